When the Git upstream host resolves to several addresses and no connection succeeds, the failure text gives only the last address's error, which can hide the real cause. It should say which address failed with which error. The text for a single address must stay unchanged.

`connect_upstream` tries the resolved addresses in turn and keeps one `ec` for all of them. An address whose socket cannot be opened goes on to the next through `continue`, and a failed `async_connect` falls through to the next iteration. Either way the next attempt overwrites `ec`, so the text after the loop describes only the last address and does not say which one it was. Suppose a host has an IPv4 address whose port refuses the connection, followed by an IPv6 address that the machine has no route to. On Linux the present text after `prefix` is "Network is unreachable (os error 101)", which sends the reader to check the network although the useful fact is the refusal.

I collect the error text of each failed attempt in a string, joined with "; ", and put the address in front when `addresses.size()` is greater than one. The same example then gives the IPv4 address with "Connection refused (os error 111)", followed by the IPv6 address with the unreachable text. Keeping just the first error is shorter, but it fails in the same way when the first address is the unroutable one. Handing the loop to `asio::async_connect` is no option either, because the comment there explains that it reports a socket it cannot open as a cancelled connect.

Resolver failures and an empty result have no address to name, so they return before the loop with the text they have today. A successful connect now returns from inside the loop, which means that reaching the end of the loop always means failure. `operation_aborted` still throws, so a cancellation does not become an entry in the text. A failed `open` has to be recorded as well, so the connect runs only if the open succeeded, and both failures reach the same lines.

With one address that refuses, the result is `prefix` plus "Connection refused (os error 111)" both before and after, with no address added. A test should pin that exact text, and also a host with two failing addresses, where both addresses and both errors appear in resolver order. A third case worth having is a failing first address followed by a working one, which must still connect without an error.

@@ -317,19 +317,24 @@
   auto addresses = co_await resolver.async_resolve(endpoint.host, port, asio::redirect_error(asio::use_awaitable, ec));
   if (ec == asio::error::operation_aborted) throw asio::system_error(ec);
   if (!ec && addresses.empty()) ec = asio::error::not_found;  // as asio::async_connect says it
+  if (ec) co_return error::fail(std::string(prefix) + kv::files::os_error_text(ec));
+  // What each address failed with, named by address when there are several: the last one's error
+  // alone (no route for IPv6, say) may hide why the others failed.
+  std::string failures;
   // Each address in turn. The socket is opened here rather than by asio::async_connect, which
   // reports a socket it could not open (no descriptor left) as a cancelled connect.
   for (const auto& address : addresses) {
     asio::error_code ignored;
     upstream.close(ignored);
     upstream.open(address.endpoint().protocol(), ec);
-    if (ec) continue;
-    co_await upstream.async_connect(address.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) co_await upstream.async_connect(address.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::operation_aborted) throw asio::system_error(ec);
-    if (!ec) break;
-  }
-  if (ec) co_return error::fail(std::string(prefix) + kv::files::os_error_text(ec));
-  co_return AppResult<void>{};
+    if (!ec) co_return AppResult<void>{};
+    if (!failures.empty()) failures += "; ";
+    if (addresses.size() > 1) failures += address.endpoint().address().to_string() + ": ";
+    failures += kv::files::os_error_text(ec);
+  }
+  co_return error::fail(std::string(prefix) + failures);
 }
 
 Task<AppResult<void>> send_all(tcp::socket& to, std::string_view bytes, std::string_view prefix) {
